The expression engine's test fakes tell several important values apart only by their place in a list. Opening a sample reader, recording a sources call and describing the four fake functions all pass runs of numbers with the same or convertible types. A swapped position and end, or a flag written where a minimum belongs, compiles without complaint and makes the engine's tests check the wrong thing. Make these places say which value is which, so that they can be read and changed safely. What readers deliver, what is logged and what the functions report must stay the same.

The weakness here is positional initialisation of things that have too many look-alike values. The VectorReader constructor takes six arguments, of which position and end are both std::int64_t and stand side by side, followed by a double. The two SetSources methods build their log entry from five bare values. RegisterFakeFunctions hands MakeCom<FakeFunctionClass> seven arguments, three of them plain integers at or near the end. In each case the reader has to know the declaration to understand the call.

The compiler gives little help with a mistake. Integers and doubles convert into one another in a parenthesised call, and even inside braces a constant such as 1 fits a double member as well as an unsigned one. These fakes exist so that tests can trust what the engine is given. A wrong value here therefore shows up as a puzzling failure in an engine test, or does not show up at all.

The clearest example is the Drift parameter of Tune, written today as name, ParamKind::kNumber, 0, 1, ParamFlag::kWholeNumber. FakeParam declares its members in the order name, kind, minimum, maximum, flags. GetParamInfo, however, reports name, kind, flags, minimum, maximum. Someone who has the interface in mind can easily write the flag straight after the kind.

Since kWholeNumber is 1, that slip gives minimum 1, maximum 0 and flags 1, and it compiles because all of these are constants that fit. The flag word even looks right, while the range is empty. With named members, Drift reads .minimum = 0, .maximum = 1 and .flags = ParamFlag::kWholeNumber. The values are the same as the present ones, but no unnamed 1 is left that could mean either a maximum or a flag.

The program already needs C++20, because Guid::Parse is consteval and Guid has a defaulted three-way comparison. Designated initializers are therefore available without raising any requirement. They also demand declaration order, so a designator in the wrong place is an ill-formed program. A compiler that only warns about the order still puts the value into the member that was named.

For the log entry nothing more is needed, because FunctionLog::SourcesCall is already an aggregate. Naming record, count, further, secsPerTick and online at both push_back calls is enough. The first three are all std::int32_t, so a swap of count and further passes unnoticed at present. For a call with record 1, one source, further 0, 0.01 seconds per tick and online 0, the entry holds exactly those values before and after.

A constructor cannot be called with designators, so the reader needs a small aggregate of its own. I nest a struct called Opening in VectorReader, with one member for each present constructor argument, and let the constructor take it by value and move the shared pointers and the units into the members. The members of VectorReader keep their names, so the methods that use them need no change. The alternative is to store the struct whole and replace the members by it, but that touches every method for no gain at the call sites.

Clone and OpenReader are the two places that construct a reader, and both then name what they pass. Take a block of length 10 opened at offset 2 with the end not set. Then last becomes 10, and the reader today gets position 2 and end 10, which are ticks 2 to 9 as the comment above says. With the names, .position is start.offset, again 2, and .end is last, again 10. If the two were swapped in the present call, the reader would start at 10 and end at 2, and nothing in the call would look odd.

Conversions need a short check, since braces refuse narrowing where parentheses do not. DataPosition::offset is a 32-bit integer going into a 64-bit member, which is widening. The Limits pointer goes from shared_ptr<Limits> to shared_ptr<const Limits>, which converts implicitly. The number literals in the parameter ranges are constants that a double represents exactly or that are double literals already, so they are accepted as they are today.

FakeFunctionClass is declared in the header and its constructor must stay as it is, because other code may construct it. I therefore add a local aggregate, FunctionSpec, next to RegisterFakeFunctions, together with one function that passes its members on in the constructor's order. That order is then written down once instead of four times, and each member name matches the parameter it feeds. Both stay in an unnamed namespace, so nothing new is visible to other files.

I considered only putting comments beside the bare arguments, such as a note saying sources next to the 1. Comments are not checked, and they drift when an argument moves. I also considered computing the source count from the parameter kinds, as the channel and event parameters come first in all four descriptions. That would change the way a fake is described, and the explicit number is useful because the class reports it separately from the parameters. So sources remains a value that is given, now under its name.

Defaults deserve care. The Source parameters give only a name and a kind, and FakeParam supplies minimum, maximum and flags from its default member initialisers. Omitting designators keeps exactly that behaviour. The Gain and Nonlinear parameters leave out only the flags, which remain 0. The accepts word of Peaks also keeps its extra bit 0x20000000u, because that is part of what the fake reports and not a matter of style.

Two more details stay put. The factories are still the same lambdas, with Scale and Tune sharing scaleFactory, so each class goes on making the same enumerator. The names lists become braced lists inside the aggregate, and since std::vector<std::wstring> prefers its initializer_list constructor, L"Peaks" and L"PeakEvents" remain two names and are not taken as a pair of iterators.

As results are meant to be identical, the existing engine tests that build on these fakes are the main check, and they should pass without being touched. If someone wants a direct test, GetParamInfo for index 1 of Tune is the most useful one: it should give L"Drift", minimum 0, maximum 1 and the whole-number flag, with GetParamCounts giving 5 parameters and 1 source. For the reader, opening at offset 2 and checking that a clone reports position 2 pins down the pair that is easiest to swap.

@@ -26,14 +26,23 @@
 // as the block's Limits allow at the time of each call.
 class VectorReader final : public ComObject<IEnumFloatEx> {
  public:
-  VectorReader(std::shared_ptr<const Samples> samples, std::int64_t position, std::int64_t end, double secs,
-               ComPtr<IUnits> units, std::shared_ptr<const Limits> limits)
-      : mSamples(std::move(samples)),
-        mPosition(position),
-        mEnd(end),
-        mSecs(secs),
-        mUnits(std::move(units)),
-        mLimits(std::move(limits)) {}
+  // What a reader starts from. Position and end are ticks of the block; the end itself is not read.
+  struct Opening {
+    std::shared_ptr<const Samples> samples;
+    std::int64_t position;
+    std::int64_t end;
+    double secs;
+    ComPtr<IUnits> units;
+    std::shared_ptr<const Limits> limits;
+  };
+
+  explicit VectorReader(Opening opening)
+      : mSamples(std::move(opening.samples)),
+        mPosition(opening.position),
+        mEnd(opening.end),
+        mSecs(opening.secs),
+        mUnits(std::move(opening.units)),
+        mLimits(std::move(opening.limits)) {}
 
   HRESULT GetPosition(std::int64_t* tick) override {
     *tick = mPosition;
@@ -55,7 +64,13 @@
   }
   // The clone shares samples, units and limits and starts at the same position.
   HRESULT Clone(IEnumFloatEx** out) override {
-    *out = MakeCom<VectorReader>(mSamples, mPosition, mEnd, mSecs, mUnits, mLimits).Detach();
+    *out = MakeCom<VectorReader>(Opening{.samples = mSamples,
+                                         .position = mPosition,
+                                         .end = mEnd,
+                                         .secs = mSecs,
+                                         .units = mUnits,
+                                         .limits = mLimits})
+               .Detach();
     return S_OK;
   }
   HRESULT Read(std::int32_t count, float* buffer, std::int32_t* delivered) override {
@@ -147,7 +162,11 @@
   HRESULT SetSources(std::int32_t record, std::int32_t count, IUnknown* const* sources, std::int32_t further,
                      double secsPerTick, std::int32_t online) override {
     // Every call is logged, including one refused for a wrong source count.
-    mLog->sources.push_back({record, count, further, secsPerTick, online});
+    mLog->sources.push_back({.record = record,
+                             .count = count,
+                             .further = further,
+                             .secsPerTick = secsPerTick,
+                             .online = online});
     if (count != 1) return E_INVALIDARG;
     mSource = nullptr;
     HRESULT hr = QueryInterfaceOf(sources[0], mSource.Put());
@@ -226,7 +245,11 @@
   HRESULT Clone(ICalcEnum** out) override { return CloneAs(out); }
   HRESULT SetSources(std::int32_t record, std::int32_t count, IUnknown* const* sources, std::int32_t further,
                      double secsPerTick, std::int32_t online) override {
-    mLog->sources.push_back({record, count, further, secsPerTick, online});
+    mLog->sources.push_back({.record = record,
+                             .count = count,
+                             .further = further,
+                             .secsPerTick = secsPerTick,
+                             .online = online});
     // The old events are recomputed, and whatever Compute returns, the hand-out state is rewound
     // to tick 0 over the events found.
     mEvents.clear();
@@ -484,8 +507,12 @@
   // over ticks 2 to 9.
   const std::int64_t last = end.offset == DataPosition::kNotSet ? b.length : end.offset;
   if (start.offset < 0 || start.offset > last || last > b.length) return E_INVALIDARG;
-  *reader = MakeCom<VectorReader>(*cb.ReadSamples(), start.offset, last, b.secsPerTick, InternUnits(cb.units),
-                                  mLimits[start.block])
+  *reader = MakeCom<VectorReader>(VectorReader::Opening{.samples = *cb.ReadSamples(),
+                                                        .position = start.offset,
+                                                        .end = last,
+                                                        .secs = b.secsPerTick,
+                                                        .units = InternUnits(cb.units),
+                                                        .limits = mLimits[start.block]})
                 .Detach();
   return S_OK;
 }
@@ -596,6 +623,25 @@
   return data;
 }
 
+namespace {
+// The constructor arguments of a FakeFunctionClass by name, so that each description below says which
+// value is which.
+struct FunctionSpec {
+  std::wstring recordName;
+  std::vector<std::wstring> names;
+  std::vector<FakeParam> params;  // the sources first, then the numbers
+  std::int32_t sources;           // how many of params are sources
+  std::uint32_t accepts;          // CalcKind bits
+  std::uint32_t produces;         // CalcKind bits
+  FakeFunctionClass::Factory factory;
+};
+
+ComPtr<FakeFunctionClass> MakeFakeFunction(FunctionSpec spec) {
+  return MakeCom<FakeFunctionClass>(std::move(spec.recordName), std::move(spec.names), std::move(spec.params),
+                                    spec.sources, spec.accepts, spec.produces, std::move(spec.factory));
+}
+}  // namespace
+
 FakeFunctions RegisterFakeFunctions(CalcEnumRegistry& registry) {
   // Scale and Tune share this factory, so Tune also multiplies by its text's first number, and its
   // further declared parameters leave the samples unchanged.
@@ -603,28 +649,55 @@
     return MakeCom<ScaleEnumerator>(std::move(log));
   };
   FakeFunctions f;
-  f.scale = MakeCom<FakeFunctionClass>(
-      L"FakeScaleEnum", std::vector<std::wstring>{L"Scale"},
-      std::vector<FakeParam>{{L"Source", ParamKind::kChannel}, {L"Factor", ParamKind::kNumber, -1000, 1000}}, 1,
-      CalcKind::kSamples, CalcKind::kSamples, scaleFactory);
-  f.tune = MakeCom<FakeFunctionClass>(
-      L"FakeTuneEnum", std::vector<std::wstring>{L"Tune"},
-      std::vector<FakeParam>{{L"Source", ParamKind::kChannel},
-                             {L"Drift", ParamKind::kNumber, 0, 1, ParamFlag::kWholeNumber},
-                             {L"Channel", ParamKind::kNumber, 0, 64, ParamFlag::kWholeNumber},
-                             {L"Gain", ParamKind::kNumber, 0.001, 1000},
-                             {L"Nonlinear", ParamKind::kNumber, 0, 1}},
-      1, CalcKind::kSamples, CalcKind::kSamples, scaleFactory);
-  f.peaks = MakeCom<FakeFunctionClass>(
-      L"FakePeaksEnum", std::vector<std::wstring>{L"Peaks", L"PeakEvents"},
-      std::vector<FakeParam>{{L"Source", ParamKind::kChannel}, {L"Height", ParamKind::kNumber, -1e6, 1e6}}, 1,
-      CalcKind::kSamples | 0x20000000u, CalcKind::kEvents,
-      [](std::shared_ptr<FunctionLog> log) -> ComPtr<ICalcEnum> { return MakeCom<PeaksEnumerator>(std::move(log)); });
-  f.valueAt = MakeCom<FakeFunctionClass>(
-      L"FakeValueAtEnum", std::vector<std::wstring>{L"ValueAt"},
-      std::vector<FakeParam>{{L"Source", ParamKind::kChannel}, {L"Event Source", ParamKind::kEvent}}, 2,
-      CalcKind::kSamples | CalcKind::kEvents, CalcKind::kEvents,
-      [](std::shared_ptr<FunctionLog> log) -> ComPtr<ICalcEnum> { return MakeCom<ValueAtEnumerator>(std::move(log)); });
+  f.scale = MakeFakeFunction({
+      .recordName = L"FakeScaleEnum",
+      .names = {L"Scale"},
+      .params = {{.name = L"Source", .kind = ParamKind::kChannel},
+                 {.name = L"Factor", .kind = ParamKind::kNumber, .minimum = -1000, .maximum = 1000}},
+      .sources = 1,
+      .accepts = CalcKind::kSamples,
+      .produces = CalcKind::kSamples,
+      .factory = scaleFactory,
+  });
+  f.tune = MakeFakeFunction({
+      .recordName = L"FakeTuneEnum",
+      .names = {L"Tune"},
+      .params = {{.name = L"Source", .kind = ParamKind::kChannel},
+                 {.name = L"Drift", .kind = ParamKind::kNumber, .minimum = 0, .maximum = 1,
+                  .flags = ParamFlag::kWholeNumber},
+                 {.name = L"Channel", .kind = ParamKind::kNumber, .minimum = 0, .maximum = 64,
+                  .flags = ParamFlag::kWholeNumber},
+                 {.name = L"Gain", .kind = ParamKind::kNumber, .minimum = 0.001, .maximum = 1000},
+                 {.name = L"Nonlinear", .kind = ParamKind::kNumber, .minimum = 0, .maximum = 1}},
+      .sources = 1,
+      .accepts = CalcKind::kSamples,
+      .produces = CalcKind::kSamples,
+      .factory = scaleFactory,
+  });
+  f.peaks = MakeFakeFunction({
+      .recordName = L"FakePeaksEnum",
+      .names = {L"Peaks", L"PeakEvents"},
+      .params = {{.name = L"Source", .kind = ParamKind::kChannel},
+                 {.name = L"Height", .kind = ParamKind::kNumber, .minimum = -1e6, .maximum = 1e6}},
+      .sources = 1,
+      .accepts = CalcKind::kSamples | 0x20000000u,
+      .produces = CalcKind::kEvents,
+      .factory = [](std::shared_ptr<FunctionLog> log) -> ComPtr<ICalcEnum> {
+        return MakeCom<PeaksEnumerator>(std::move(log));
+      },
+  });
+  f.valueAt = MakeFakeFunction({
+      .recordName = L"FakeValueAtEnum",
+      .names = {L"ValueAt"},
+      .params = {{.name = L"Source", .kind = ParamKind::kChannel},
+                 {.name = L"Event Source", .kind = ParamKind::kEvent}},
+      .sources = 2,
+      .accepts = CalcKind::kSamples | CalcKind::kEvents,
+      .produces = CalcKind::kEvents,
+      .factory = [](std::shared_ptr<FunctionLog> log) -> ComPtr<ICalcEnum> {
+        return MakeCom<ValueAtEnumerator>(std::move(log));
+      },
+  });
   // The classes are returned as well as registered, so tests can reach them.
   for (auto* c : {&f.scale, &f.tune, &f.peaks, &f.valueAt}) registry.Register(c->Get());
   return f;
